The queue works out how long it is until the next timer in two places: once when it waits for a message and once when a caller asks about the timers other than a given one. Each has its own rules for overdue timers and for no timer at all, so they can drift apart. Please keep that calculation in one place, with the same results for callers.

WaitMessage and NextTimerIn both look for the smallest Until(timer.due, now) over m_timers, but they get there differently. WaitMessage first asks TimerDue whether any timer is due, then checks that m_timers is not empty, starts from the largest int32_t and takes minimums. Its comment has to explain that the result cannot be mistaken for -1 only because TimerDue has already ruled out due timers. NextTimerIn makes one pass, raises overdue differences to 0 and starts from -1. The second form already answers everything WaitMessage needs: 0 means a timer is due, a positive value is the time to wait, and -1 means there is no timer.

So I move the NextTimerIn loop into a file-local function, SoonestDue, and let both methods call it. It takes the timers, the current clock value and a predicate on the key. WaitMessage accepts every key and returns true when the result is 0. NextTimerIn accepts every key except the one it was given. SoonestDue is a template because Timer is a private type of MessageQueue, so a free function cannot name it, but a deduced parameter works and the class declaration stays as it is.

The obvious shortcut would be for WaitMessage to call NextTimerIn, but that fails twice. NextTimerIn locks m_mutex, which WaitMessage already holds at that point, and the mutex is not recursive. NextTimerIn also always leaves out one key, and no pair of arguments is reserved to mean that nothing is left out, so a timer with that key would be missed. A predicate avoids both problems.

Take a clock value of 1000 and timers due at 1050 and 1120. Today WaitMessage finds nothing due and brings wait down to 50; with SoonestDue it also gets 50. NextTimerIn with the first timer excluded gives 120 before and after. If a timer was due at 990, Until gives -10: today TimerDue reports it and WaitMessage returns true, while SoonestDue raises -10 to 0 and the check for 0 returns true as well. With no timers, SoonestDue returns -1, the value the back ends treat as having no timer to wait for. A difference of exactly 0 counts as due in both versions. The clock is still read once per look, after the check for a queued message, which matters for a fake clock that moves a step at each reading.

Nothing else in the file uses std::numeric_limits once the minimum search is gone, so the limits header goes too. The remark that overdue timers count as 0 moves into SoonestDue, where it now covers both callers. Tests should pin down the timeout that WaitMessage passes to WaitNative with no timer, one timer and two timers, and an immediate return when a timer is due or overdue. For NextTimerIn they should cover an overdue timer giving 0 and the excluded timer being the only one giving -1.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace platform {
 
@@ -24,6 +23,23 @@
     // The unsigned difference wraps and the cast gives it a sign: due 5 with now 0xFFFFFFFB is 10
     // ms ahead. This holds for distances below 2^31 ms, about 24 days.
     return static_cast<int32_t>(due - now);
+}
+
+// Milliseconds until the first timer whose key `counts` accepts is due; -1 when there is none. A
+// template, because the queue's timer type is private to it.
+template <class Timers, class Filter>
+int32_t SoonestDue(const Timers& timers, uint32_t now, Filter counts)
+{
+    int32_t soonest = -1;
+    for (const auto& [key, timer] : timers) {
+        if (!counts(key))
+            continue;
+        // Overdue timers count as 0, which keeps -1 free to mean that no timer was found.
+        const int32_t left = std::max(Until(timer.due, now), 0);
+        if (soonest < 0 || left < soonest)
+            soonest = left;
+    }
+    return soonest;
 }
 
 } // namespace
@@ -138,16 +154,10 @@
             if (!m_queue.empty())
                 return true;
             uint32_t now = GetClock().Milliseconds();
-            TimerKey key;
-            if (TimerDue(now, kAnyWindow, 0, 0, key))
+            // Every timer counts here; 0 means that one is due, so there is a message to take.
+            wait = SoonestDue(m_timers, now, [](const TimerKey&) { return true; });
+            if (wait == 0)
                 return true;
-            if (!m_timers.empty()) {
-                wait = std::numeric_limits<int32_t>::max();
-                // TimerDue has just ruled out timers that are due at this same `now`, so each
-                // difference is positive and the wait cannot be mistaken for -1.
-                for (const auto& [k, timer] : m_timers)
-                    wait = std::min(wait, Until(timer.due, now));
-            }
         }
         // The lock ended with the block above, so other threads can post during the wait. A return
         // of true only means "look again", hence the loop.
@@ -160,16 +170,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t now = GetClock().Milliseconds();
-    int32_t next = -1;
-    for (const auto& [key, timer] : m_timers) {
-        if (key.first == exceptWindow && key.second == exceptId)
-            continue;
-        // Overdue timers count as 0, which keeps -1 free to mean that no other timer runs.
-        const int32_t left = std::max(Until(timer.due, now), 0);
-        if (next < 0 || left < next)
-            next = left;
-    }
-    return next;
+    const TimerKey except(exceptWindow, exceptId);
+    return SoonestDue(m_timers, now, [&](const TimerKey& key) { return key != except; });
 }
 
 bool MessageQueue::WaitForPost(int32_t ms)
